When a text key lacks a row or a text, the test in TextKeysTest names one source file for it, and which one depends on the order in which the directory happens to be walked. It gives no line. A source file that cannot be opened is treated as empty, so the keys in it go unchecked. A damaged or incomplete localization table is described vaguely or not at all. Make the failures trustworthy: show where the game names the key by file and line in a stable order, fail on unreadable files, and say what is wrong with the table.

The comment above KeysNamedByTheGame promises "the first source file that names it", but the code does not keep that promise. The function walks the game's sources with std::filesystem::recursive_directory_iterator, whose order the standard leaves unspecified, and keys.emplace keeps whichever file is inserted first. If two files name the same key, the one in the failure message can differ between machines or file systems. The check itself still works, but the message a maintainer reads is partly accidental.

Take a key "Popup_Sample" that is named on line 40 of menu/Pause.cpp and on line 12 of ui/Shop.cpp, and that has no row. Today the message shows either menu/Pause.cpp or ui/Shop.cpp, without a line, and does not hint that there is a second place. With the new code it shows "menu/Pause.cpp:40, ui/Shop.cpp:12" whichever file the walk visits first. That matters most when the key is misspelled, because then the cure is in the code and every place that spells it so needs the same correction.

I could collect the paths, sort them and keep emplace, which would make the comment true. That still reports one file and no line, so I prefer to record all the places. A std::map from file to a std::set of line numbers gives a stable order by itself, so the walk can stay as it is. It also deals with the two patterns overlapping: GetText("Button_YES") matches both KeyLiteral and LookedUpLiteral, and the set holds that line once.

The line number has to come from the captured key and not from the start of the match. LookedUpLiteral allows whitespace after the opening parenthesis, so a call can break the line before its literal, and the two patterns would then disagree about the line. Counting the '\n' characters before the first captured character and adding one gives the same answer for both. Counting from the start of the text for each match repeats some work, but this is a test over source files, and I value the simplicity more.

ReadFile has a quieter fault. If the stream does not open, the function returns an empty string, and the caller cannot tell that from an empty file. For a source file this means that the keys named there alone are never compared with the table, and the test can pass without having looked at them. I add a non-fatal failure that names the path. ADD_FAILURE is the right form here because the function returns a value, which rules out the fatal assertions, and because the remaining files are still worth checking.

The table side has a similar weakness in its messages. TableRows returns an empty map both when there are no rows and when a language column is not found, and the assertion then offers both explanations joined by "or". With a first row of "Key,English", english becomes 1 and russian stays 0, so the map is empty and the reader has to open the file to learn which half of the message applies. Under the new code the note says that the first row names no Russian column after the key. The wording "after the key" is deliberate, since index 0 still means "not found" and a language name in the first cell does not count.

Damage in the text is worse, because it can get past the size check. CsvReader has an overload of Parse that reports a quoted cell that never closes, a NUL byte or bytes that are not UTF-8, together with the line, and the present call does not use it. An unclosed quote far down the table probably swallows the rows after it. More than 100 rows may remain, and then keys are reported as having no row although their rows are in the file. I pass the problem string to that overload and append the result to the failures about the table, so that the real cause stands beside the symptom.

I considered failing outright whenever the reader reports damage. That would be a new demand on the table's content, and whether the present table meets it still has to be checked. The purpose here is that existing failures explain themselves, so damage is only added to the text of a failure. A table for which the reader reports nothing, and which has both columns, gives an empty note.

More than one problem can occur together, for example a damaged first row that also lacks a column. For that reason the column message is joined to the damage report and does not replace it. For a table without rows I set "it holds no rows" only if the reader has reported nothing, because its own report is more precise. If the table cannot be opened at all, ReadFile names the path first and the size assertion follows.

The conditions under test stay: more than 100 rows, the known keys found once each, a row for each key, and English and Russian texts that are not empty. The map of keys still has one entry per key, so keys.count(known) keeps its meaning. The only way for the test to become stricter is through a file that does not open. To verify the messages by hand, I would temporarily misspell a key in two sources and remove a column name from a copy of the table.

@@ -3,6 +3,7 @@
 // Keys built from a prefix and a name are checked beside the roster in CharacterRosterTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,14 +26,31 @@
 
 std::string ReadFile(const std::filesystem::path& iPath) {
     std::ifstream stream(iPath, std::ios::binary);
+    // An unread file would pass for an empty one, and its keys would go unchecked.
+    if (!stream) ADD_FAILURE() << "cannot read " << iPath.string();
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
 }
 
-// Key to the first source file that names it.
-std::map<std::string, std::string> KeysNamedByTheGame() {
-    std::map<std::string, std::string> keys;
+// Source file to the lines in it that name a key; sorted, as a directory is walked in no set order.
+using Places = std::map<std::string, std::set<size_t>>;
+
+// The places as "file:line, file:line".
+std::string Listed(const Places& iPlaces) {
+    std::string text;
+    for (const auto& [file, lines] : iPlaces) {
+        for (const size_t line : lines) {
+            if (!text.empty()) text += ", ";
+            text += file + ":" + std::to_string(line);
+        }
+    }
+    return text;
+}
+
+// Key to all the places that name it.
+std::map<std::string, Places> KeysNamedByTheGame() {
+    std::map<std::string, Places> keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GRIMSTRIDE_GAME_SOURCES)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
@@ -40,7 +58,9 @@
         const std::string file = std::filesystem::relative(entry.path(), GRIMSTRIDE_GAME_SOURCES).string();
         for (const std::regex* pattern : {&KeyLiteral, &LookedUpLiteral}) {
             for (auto match = std::sregex_iterator(text.begin(), text.end(), *pattern); match != std::sregex_iterator(); ++match) {
-                keys.emplace((*match)[1].str(), file);
+                // Counted up to the key itself: the look-up may stand on an earlier line than its literal.
+                const auto lineBreaks = std::count(text.begin(), (*match)[1].first, '\n');
+                keys[(*match)[1].str()][file].insert(static_cast<size_t>(lineBreaks) + 1);
             }
         }
     }
@@ -52,17 +72,29 @@
     std::string russian;
 };
 
-std::map<std::string, Row> TableRows() {
-    const std::vector<CsvReader::Row> rows = CsvReader::Parse(ReadFile(test::AssetsRoot() / "Localization" / "Localization.csv"));
+// Key to its texts. outProblem says what is wrong with the table (damaged text, no rows, a missing
+// language column); empty when nothing is.
+std::map<std::string, Row> TableRows(std::string& outProblem) {
+    const std::vector<CsvReader::Row> rows =
+        CsvReader::Parse(ReadFile(test::AssetsRoot() / "Localization" / "Localization.csv"), outProblem);
     std::map<std::string, Row> table;
-    if (rows.empty()) return table;
+    if (rows.empty()) {
+        if (outProblem.empty()) outProblem = "it holds no rows";
+        return table;
+    }
     size_t english = 0;
     size_t russian = 0;
     for (size_t column = 0; column < rows.front().size(); ++column) {
         if (rows.front()[column] == "English") english = column;
         if (rows.front()[column] == "Russian") russian = column;
     }
-    if (english == 0 || russian == 0) return table;
+    if (english == 0 || russian == 0) {
+        if (!outProblem.empty()) outProblem += "; ";
+        outProblem += "its first row names no ";
+        outProblem += english != 0 ? "Russian" : russian != 0 ? "English" : "English and no Russian";
+        outProblem += " column after the key";
+        return table;
+    }
     for (const CsvReader::Row& row : rows) {
         if (row.empty()) continue;
         table[row.front()] = {english < row.size() ? row[english] : std::string(), russian < row.size() ? row[russian] : std::string()};
@@ -71,21 +103,24 @@
 }
 
 TEST(TextKeysTest, EveryKeyTheGameNamesHasAnEnglishAndARussianText) {
-    const std::map<std::string, std::string> keys = KeysNamedByTheGame();
-    const std::map<std::string, Row> table = TableRows();
-    ASSERT_GT(table.size(), 100u) << "the table has no English and Russian columns or is not in the pack";
+    const std::map<std::string, Places> keys = KeysNamedByTheGame();
+    std::string problem;
+    const std::map<std::string, Row> table = TableRows(problem);
+    const std::string tableNote = problem.empty() ? std::string() : "; trouble with the table: " + problem;
+    ASSERT_GT(table.size(), 100u) << "Localization.csv gives too few rows" << tableNote;
     // Keys of every kind are found: the plain look-up, a helper's argument and a named constant.
     for (const char* known : {"Button_YES", "Tutorial_Jump1", "Resurrection_Get", "Popup_Suggestion_Header_Keys", "CHOOSE_ZOMBIE"}) {
         EXPECT_EQ(keys.count(known), 1u) << known << " is no longer found in the game's code";
     }
-    for (const auto& [key, file] : keys) {
+    for (const auto& [key, places] : keys) {
+        const std::string named = "\"" + key + "\" (" + Listed(places) + ")";
         const auto row = table.find(key);
         if (row == table.end()) {
-            ADD_FAILURE() << "\"" << key << "\" (" << file << ") has no row in Localization.csv";
+            ADD_FAILURE() << named << " has no row in Localization.csv" << tableNote;
             continue;
         }
-        EXPECT_FALSE(row->second.english.empty()) << key << " (" << file << ") has no English text";
-        EXPECT_FALSE(row->second.russian.empty()) << key << " (" << file << ") has no Russian text";
+        EXPECT_FALSE(row->second.english.empty()) << named << " has no English text" << tableNote;
+        EXPECT_FALSE(row->second.russian.empty()) << named << " has no Russian text" << tableNote;
     }
 }
 
